When Qt cannot start, its own messages are discarded and the user sees just our short failure text. That suits everyday use, but someone who sets QT_DEBUG_PLUGINS=1 to find out why Qt fails gets none of the trace they asked for. With that variable set to a non-zero number, a failed start should also show Qt's messages on stderr, ahead of our text. Otherwise nothing changes.

On a fatal message the handler computes a `StartFailure`, writes `failure.message` to stderr, flushes both streams and calls `std::_Exit` with `failure.status`. `_Exit` runs no destructors, and the loop that prints `held_` is in the guard's destructor, so whatever Qt has reported up to then is lost. The text of the fatal message is not written either. For a plain missing display this is deliberate, because our own text is clearer than Qt's warnings. It works against a user who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing its plugin loading: the trace probably arrives as ordinary messages, is held, and disappears exactly when the start fails.

I want the existing quiet behaviour to stay the default, so printing the held messages on every failure is out. An option of our own would have to be accepted by the command-line parser and explained in the help, both of which belong to other code. QT_DEBUG_PLUGINS already expresses the request, and whoever sets it expects output on stderr. I read it with `qEnvironmentVariableIntValue`, so 1 turns the output on, while an unset variable, an empty value, 0 or a word such as "yes" leaves it off. I believe Qt interprets the variable as a number too, but that should be checked against the Qt version in use.

Suppose `held_` contains "A" and "B", the fatal message formats as "C", and the variable is 1. Today stderr receives only `failure.message`. Afterwards it receives A, B and C on separate lines, then `failure.message`, and the exit status is still `failure.status`. With the variable unset or 0, the output is `failure.message` alone, as now. I include the fatal message because it is Qt's own statement of why it gave up, and a trace without it would stop just before the conclusion. Our text goes last so that it stays next to the shell prompt after a long trace.

The same order applies when the failure is a usage error in the program's own arguments: the trace comes first and the error remains the final thing on screen. `NoDisplayFailure` itself does not take part in this, so its callers, including the tests that compare its result, get the same status and message whatever the environment holds. The destructor and the fatal path now print held messages the same way, so I put the loop in one helper that both use. The comment above the flushes says that held messages are not printed on this path, and it has to be corrected.

A test needs a child process, because the handler ends the program. It should send a warning and then a fatal message while a guard is alive. With QT_DEBUG_PLUGINS=1 it should expect both texts before the failure text, and with the variable unset or 0 only the failure text. The exit status should be the same in all three runs.

@@ -43,6 +43,17 @@
 
 QtStartGuard* active = nullptr;
 
+// Whether the user asked Qt to trace how it loads its plugins. A number other than 0 asks for it;
+// 0, an empty value or a word does not.
+bool PluginTraceRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes messages already formatted by Qt to stderr, one after the other.
+void PrintMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
@@ -81,7 +92,7 @@
 QtStartGuard::~QtStartGuard() {
     qInstallMessageHandler(before_);
     active = nullptr;
-    for (const std::string& text : held_) std::fprintf(stderr, "%s\n", text.c_str());
+    PrintMessages(held_);
 }
 
 void QtStartGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -93,9 +104,15 @@
     // Qt aborts when this returns; the program ends here instead, without
     // the destructors of a QApplication half made.
     const StartFailure failure = NoDisplayFailure(active->arguments_);
+    if (PluginTraceRequested()) {
+        // Someone looking into the failed start wants Qt's account of it as well, the fatal
+        // message included. It goes first, so that the program's own text stays last on the screen.
+        PrintMessages(active->held_);
+        PrintMessages({qFormatLogMessage(type, context, text).toStdString()});
+    }
     std::fputs(failure.message.c_str(), stderr);
     // _Exit flushes no streams, so both are flushed by hand. It runs no destructors either, so
-    // held messages are not printed on this path.
+    // held messages are printed on this path only by the plugin trace above.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(failure.status);
